The track list can show a collection through a row mapping, as it does when a search filter hides or reorders rows, but the painting tests never show it that way. In plain list order a row's number equals its entry's index, so code that confuses the two goes unnoticed. Please cover the mapped list: row colours, a selection made by entry index, the rows asked for cells, double clicks, the find-related and prelisten buttons, and scrolling to an entry. It matters because a filtered list that acts on the wrong track looks perfectly normal.

The opening comment says what these tests are about: the row backgrounds, and only the visible rows being asked for their cells. It says nothing about the other way the control can show a collection, which is through a row mapping. The control's header describes this plainly: row r shows entry `rowMapping[r]`, the mapping holds the rows that pass the list's search filter in the list's sort order, and a null mapping means every row in list order.

The weakness comes from the null case. Without a mapping, row 2 shows entry 2, so a test that expects 2 cannot tell whether the control passed on the row's number or the entry's index. The two numbers only separate once a mapping reorders or drops entries, and that is the state a user is in after typing a search. A mistake there would be hard to notice by eye, because the list would still look well painted and would simply act on a neighbour of the intended track.

I want the fixture to be able to show the collection through a mapping in one call, next to `paint` and `rowPixel`. The `showRows` helper passes the mapping to `setList` with capabilities 0 and then calls `layout`, since a shorter list has a different content height. Its parameter is a const reference, so a test can write the mapping as a braced list. The temporary dies at the end of that call, which is safe because the control keeps its own `std::vector<uint32_t>` in `m_rowMapping` and does not store the pointer.

An alternative is to give the fixture's set-up a mapping and run everything through it. I reject that, because the unmapped list is a case of its own and its checks should keep meaning what they mean today. A second fixture class would mostly repeat the first, while a helper lets each test choose the mapping that exposes its particular confusion.

For the colours I choose the mapping {1, 2, 3, 0}, because no row then shows the entry of its own number. Entry 2 is the marked one and lands on row 1, so row 1 has to be 0xff253d40. If the control ignored the mapping, row 1 would show entry 1 and come out in the odd stripe colour, 0xff1c1e1e. Entry 3 is the selected one and lands on row 2, which has to be 0xff46858c instead of the marked colour it would have in list order.

The stripes need the opposite rule. They belong to the place on the screen, since stripes that followed the entries would break up in a filtered list. Row 0 shows entry 1 and is expected in the even colour, 0xff262828, and row 3 shows entry 0 and is expected in the odd one. If the stripe were taken from the entry's index, both of these checks would fail.

A mapping of four entries also leaves empty space under the last row. `rowPixel(4)` then reads a point where no row lies, and the control's header names the colour for that area: `kBackgroundColour`, which is 0xff101212. This is worth checking because the control fills the background only where there are no rows, so a row count taken from the collection instead of the mapping would leave that point in a stripe colour or unpainted. After that, the same test attaches the collection with a null mapping and expects the list order back, including a real row 4 in the even colour.

Selection deserves a separate test, because the control keeps none of its own. A row is selected when its entry's flag in the list is set, and `setListSelection` speaks in entry indices. With the same mapping I clear entry 3 and select entry 0 while the mapped list is attached. Row 3 must then show the selected colour, row 2 must fall back to the even stripe, and row 0 must stay unselected, which it would not if index 0 were taken for row 0.

For the cells, I use the three-entry mapping {150, 2, 7} and look at the rows recorded in `asked`. The highest row asked must be below 3. Entry 150 is there on purpose, so that an entry index leaking into the cell requests shows up as a large row number. I only set bounds and require that something was asked; I do not demand that exactly rows 0, 1 and 2 appear, because which cells ask for a value is a painting detail that this test has no reason to fix.

The double click is where the ambiguity is most direct. The listener's second parameter is called `entryIndex` in the sink's declaration, so that is what the test should hold the control to. With {9, 8, 7}, a double click 3 pixels below the top of row 2 must report the location id of `tracks[7]` and the index 7. A control that passed the row on would report 2. I take the listener off before the first assertion that can leave the test, so a failure does not leave the list holding the address of a dead stack object.

The buttons go through `onControlChanged` with a row number, as a pressed cell button would. With {3, 1}, the artist button on rows 0 and 1 must search for D and then B, and the prelisten button on row 0 must name `tracks[3]`. Without the mapping, row 0 would give the first track's artist instead. I switch the find-related buttons on first, so that the test presses buttons that are really offered in the cells.

Scrolling is the direction from entry to row, so it needs the reverse index instead of the mapping. Here a short mapping does not help, because nothing would have to scroll. I show the whole collection backwards instead. The last entry is then on row 0 and must not move the view, while entry 150 belongs on row `count - 1 - 150`. With 204 tracks, which is probably what the fixture holds, that is row 53 instead of row 150.

The scroll check reuses the tolerance of one row height around the middle of the viewport, since the rule being tested is the same and only the row differs. Row 53 is well past what fits in the picture and also far from the end of the list, so the scroll offset should not be clamped and the row can really reach the middle. I compute the expected row from `getRowCount`, taken before the mapping is set, so the test does not break if more tracks are added to the fixture.

All of this adds checks and a helper to the tests, and the control itself stays as it is. The opening comment has to grow with it, because it describes what is covered, and a reader looking for the mapped case should find it there. The expectations rest on rules written in the control's header and on colours that the unmapped list also uses, so I expect them to hold for the control as it stands.

@@ -1,6 +1,7 @@
 // The track list painted into a picture in memory: the row backgrounds
-// (stripes, marked, selected), and only the visible rows asked for their
-// cells. (The sort column's header is checked in the running program,
+// (stripes, marked, selected), only the visible rows asked for their cells,
+// and the list shown through a row mapping, where a row's number is not its
+// entry's index. (The sort column's header is checked in the running program,
 // tests/app/TrackListEndToEndTest.cpp, where the header has its font.)
 
 #include "Base/GUI/Browser/SorvaneListControl.h"
@@ -79,6 +80,14 @@
         picture.fill(0xFF000000);
         list->paintRegion(picture, Hcy::GP::UpdateRegion(Hcy::GP::RegionRect{0, 0, kWidth, kHeight}));
     }
+    // Shows the collection through a row mapping: row r shows entry mapping[r], and an entry the
+    // mapping leaves out has no row. The control copies the mapping.
+    void showRows(const std::vector<uint32_t>& mapping)
+    {
+        list->setList(collection, &mapping, 0);
+        // The number of rows may be another one now, so the content is measured again.
+        list->layout();
+    }
     // The colour in the middle of the Icons cell of a row.
     uint32_t rowPixel(int32_t row)
     {
@@ -122,6 +131,50 @@
     // One row above row 100 is tolerated, for a row that just touches the upper edge.
     EXPECT_GE(*list->asked.begin(), 99);
     EXPECT_LE(*list->asked.rbegin(), 100 + visible);
+}
+
+TEST_F(TrackListPainted, AMappedRowTakesItsMarksFromTheEntryAndItsStripeFromThePlace)
+{
+    // No row shows the entry of its own number, so a mix-up of the two changes a colour.
+    showRows({1, 2, 3, 0});
+    ASSERT_EQ(list->getRowCount(), 4);
+    paint();
+    EXPECT_EQ(rowPixel(0), 0xff262828u) << "entry 1 on an even row";
+    EXPECT_EQ(rowPixel(1), 0xff253d40u) << "entry 2 is the marked one";
+    EXPECT_EQ(rowPixel(2), 0xff46858cu) << "entry 3 is the selected one";
+    EXPECT_EQ(rowPixel(3), 0xff1c1e1eu) << "entry 0 on an odd row";
+    EXPECT_EQ(rowPixel(4), 0xff101212u) << "below the last row";
+    // Without a mapping every entry is back on the row of its own number.
+    list->setList(collection, nullptr, 0);
+    list->layout();
+    paint();
+    EXPECT_EQ(rowPixel(1), 0xff1c1e1eu);
+    EXPECT_EQ(rowPixel(2), 0xff253d40u);
+    EXPECT_EQ(rowPixel(3), 0xff46858cu);
+    EXPECT_EQ(rowPixel(4), 0xff262828u);
+}
+
+TEST_F(TrackListPainted, ASelectionByEntryIndexShowsOnTheMappedRow)
+{
+    showRows({1, 2, 3, 0});
+    // The manager counts entries and knows nothing of the rows.
+    manager->setListSelection(collection->getPath(), 3, false);
+    manager->setListSelection(collection->getPath(), 0, true);
+    paint();
+    EXPECT_EQ(rowPixel(0), 0xff262828u) << "row 0 is not entry 0";
+    EXPECT_EQ(rowPixel(2), 0xff262828u) << "entry 3 is no longer selected";
+    EXPECT_EQ(rowPixel(3), 0xff46858cu) << "entry 0 is selected";
+}
+
+TEST_F(TrackListPainted, NoRowPastAShortMappingIsAskedForItsCells)
+{
+    // Entry 150 would stand out if an entry's index were asked for in place of a row.
+    showRows({150, 2, 7});
+    list->asked.clear();
+    paint();
+    ASSERT_FALSE(list->asked.empty());
+    EXPECT_GE(*list->asked.begin(), 0);
+    EXPECT_LT(*list->asked.rbegin(), 3);
 }
 
 struct DoubleClicks : SorvaneListControlSink {
@@ -159,6 +212,22 @@
     list->removeListener(&listener);
 }
 
+TEST_F(TrackListPainted, ADoubleClickOnAMappedRowTellsTheIndexOfItsEntry)
+{
+    showRows({9, 8, 7});
+    DoubleClicks listener;
+    list->addListener(&listener);
+    const Hcy::UIA::Rect& view = list->viewport();
+    Hcy::UIA::MouseEvent event{view.left + 50, view.top + list->rowTop(2) + 3, 0, Hcy::UIA::MouseLeft,
+                               Hcy::UIA::MouseDoubleClick};
+    list->handleEvent(Hcy::UIA::EventMouse, &event);
+    // Removed before the first check that may leave the test.
+    list->removeListener(&listener);
+    ASSERT_EQ(listener.heard.size(), 1u);
+    EXPECT_EQ(listener.heard[0].first, tracks[7]->getLocationId());
+    EXPECT_EQ(listener.heard[0].second, 7) << "the entry's index, not the row";
+}
+
 struct ButtonNews : SorvaneListControlSink {
     void onFindRelated(const String& display, int32_t, const SearchExpression&) override { found.push_back(display); }
     void onPrelisten(const SmartPtr<ContentEntry>& entry) override
@@ -222,6 +291,20 @@
     EXPECT_FALSE(list->acceptControl(*selector, 0, SorvaneListControl::ColRating)) << "read-only: no selector";
 }
 
+TEST_F(TrackListPainted, CellButtonsActOnTheEntryOfTheMappedRow)
+{
+    showRows({3, 1});
+    list->setFindRelatedButtons(true);
+    ButtonNews news;
+    list->addListener(&news);
+    list->onControlChanged(125, nullptr, 0, SorvaneListControl::ColArtist);
+    list->onControlChanged(125, nullptr, 1, SorvaneListControl::ColArtist);
+    list->onControlChanged(134, nullptr, 0, SorvaneListControl::ColPrelisten);
+    list->removeListener(&news);
+    EXPECT_EQ(news.found, (std::vector<String>{u"D", u"B"}));
+    EXPECT_EQ(news.prelistened, (std::vector<uint32_t>{tracks[3]->getLocationId()}));
+}
+
 } // namespace
 
 namespace {
@@ -282,4 +365,20 @@
     EXPECT_EQ(list->offsetY(), before);
 }
 
+TEST_F(TrackListPainted, ScrollToEntryGoesToTheMappedRow)
+{
+    // The whole list backwards: long enough to scroll, and the last entry comes first.
+    const int32_t count = list->getRowCount();
+    std::vector<uint32_t> backwards;
+    for (int32_t entry = count - 1; entry >= 0; --entry) backwards.push_back(uint32_t(entry));
+    showRows(backwards);
+    list->scrollToEntry(tracks[size_t(count - 1)]);
+    EXPECT_EQ(list->offsetY(), 0) << "the last entry is on row 0, in view";
+    const int32_t row = list->entryIndexToRow(150);
+    ASSERT_EQ(row, count - 1 - 150);
+    list->scrollToEntry(tracks[150]);
+    EXPECT_NEAR(list->rowTop(row) + list->offsetY(), list->viewport().height() / 2, list->getRowHeight(row))
+        << "the top of the mapped row in the middle";
+}
+
 } // namespace
